The KillSweep Check reads the run's notices as soon as the archive is shown. It can pass although the start's own check finds damage later, or although a notice appears while the run ends. Check should judge those too, so that a sweep does not hide a damaged archive.

Check copies `p.host.messages()` into `told` right after the archive is shown, while `p` is still alive. Anything the program says after that copy is lost. Two kinds of notice can arrive that late. The start's check of the archive works aside, and what it finds is told at the end of the first event after its answer, so a slow check can answer after the copy. The run also ends when `p` goes out of scope, and a notice raised there comes after the copy as well.

For the end of the run, I have the host's `onMessage` push each text into `told`. `told` is declared before `p`, so it outlives the program. Reading `messages()` later would not work, because the host is a member of `p` and is gone once the block closes. For the check aside, I call `platform::db::checkAnswers()`, which should wait for the answer and return what was found. `awaitNotice` is the other candidate, but on a healthy drive it would poll for its full ten seconds, and a sweep runs Check once per kill.

I test the answers directly instead of adding them to `told`. `told` should hold only what was really shown, since Check probably also uses it to decide whether a log kept aside was announced. Only the text of a damage notice is refused in the answers, so any other answer is left alone. Both assertions need that text, so it becomes one constant, with the same 40 characters as today.

Suppose the check finds damage just after the archive is shown. Today `told` is empty, the loop has nothing to look at, and no damage is reported from the notices. With the change, `checkAnswers()` returns the notice and the expectation fails with "damaged". If a damage notice is shown only as the run ends, `told` is empty today and holds that one text afterwards, so the loop fails on it. On a healthy drive both lists hold no damage notice and the result is the same as now.

@@ -391,11 +391,19 @@
     const std::string archive = files::resolvePath(drive + "MORVAK\\BANK\\OIII\\ACCESS\\Kashf.mdb");
     if (std::getenv("MORVAK_SWEEP_BACKUP") != nullptr)
         overwriteInPlace(archive, bytesOf(drive.substr(0, drive.size() - 1) + ".backup"));
+    // What a notice of damage is known by.
+    const std::string damage = platform::db::msg::damaged("").substr(0, 40);
+    // Noted as each is shown, so that a notice of the run's end is among them.
     std::vector<std::string> told;
     {
-        Program p(drive);
+        Program p(drive, [&](ScriptedHost& host) {
+            host.onMessage = [&](const std::string& text) { told.push_back(text); };
+        });
         p.ui.run([&] { p.archive().show(); });
-        told = p.host.messages();
+        // The start's check may still run once the archive is shown: its answer is waited for.
+        EXPECT_THAT(platform::db::checkAnswers(),
+                    ::testing::Each(::testing::Not(::testing::HasSubstr(damage))))
+            << "damaged";
     }
     const std::string another = platform::db::msg::foreignLogKept(archive, "");
     for (const std::string& m : told) {
@@ -403,8 +411,7 @@
             EXPECT_THAT(m, ::testing::Not(::testing::HasSubstr(another.substr(0, another.find(':')))))
                 << "another file's log";
         }
-        EXPECT_THAT(m, ::testing::Not(::testing::HasSubstr(platform::db::msg::damaged("").substr(0, 40))))
-            << "damaged";
+        EXPECT_THAT(m, ::testing::Not(::testing::HasSubstr(damage))) << "damaged";
     }
     std::vector<std::string> archives, keptLogs;
     for (const auto& e : fs::recursive_directory_iterator(drive)) {
